Saving an ordinary setting reads the settings file, changes one line and writes everything back without holding the lock that identifier issuing uses. When two workstations overlap, the later write restores the other's old line, so a saved option can vanish or an identifier counter can go back.

Every write to the file should take its turn under that same lock, including writes made while the same settings object already holds it. If another user keeps the lock past the usual wait, the save should fail, leave the file untouched, and say that the settings are locked.

WriteText is a read-modify-write over the whole file. It checks its arguments, loads everything with ReadWholeFile, and ends up writing a complete new copy through WriteFileAtomically. Nothing between the argument check and the read takes a lock, so any change that reaches the file after that read is missing from the copy that WriteText later puts in its place.

The counter functions are more careful. Issue, IssueRange and WriteBack each call LockCounters first, then read the counter, compute, write and call UnlockCounters. That keeps two issuing workstations apart, but it does nothing against a plain WriteText, because WriteText never asks for the lock. The lock is advisory in effect: it only protects against code that also takes it.

The overlap is a real possibility in this program. The registrations window saves MailGruppoIscritto with WriteLogical, the chip import dialog saves UltimoFile and Intervallo, and the prize rules save PremiCumulabili, while other windows issue identifiers from the same kind of file. The atomic replacement does not help here. It guarantees that a reader finds a complete old or new file, but it says nothing about whether the new file was built from the latest contents.

Take a file with ID_ATLETA=7 under CODICI and MailGruppoIscritto=.T. under Settaggi. Workstation A saves the option as false and has just read the text. Workstation B now calls Issue with m_last 7 and a table maximum of 7, gets 8, and writes ID_ATLETA=8. A then finishes and writes its own copy, which has .F. for the option but still says ID_ATLETA=7. The counter has gone back by one, although B did everything under the lock.

The opposite order loses the option instead. B holds the lock and has read .T. for the option, A saves .F. without waiting, and B then writes its copy with ID_ATLETA=8 and .T. again. A was told that its save succeeded. With the lock inside WriteText, whichever workstation comes second waits and reads the other's finished file, so both orders end with ID_ATLETA=8 and MailGruppoIscritto=.F. in the file.

The counter loss is partly masked, because the next identifier is the maximum of m_last, the file and highestInTable, plus one. If the record with identifier 8 is already in the table, the table maximum covers the stale counter. If that record is not stored yet, or has been deleted since, a workstation whose own m_last is 7 can hand out 8 a second time. The lost option has no such safety net at all.

The right place for the lock is WriteText, since WriteNumber and WriteLogical are typed forms of the same write, and callers should not have to remember a locking rule. I reuse the existing lock rather than a second one for settings. Two different locks over one file would leave exactly the present problem, because a counter update and an option update both replace all of it.

The difficulty is that the counter functions already hold the lock when they call WriteNumber. If WriteText always called LockCounters, it would open the lock file a second time and probably conflict with its own object until the timeout. Settings already records the state: m_lockFile is set while the lock is held. WriteText can therefore pass m_lockFile != nullptr to the code that takes the lock, and in that case neither take it nor release it. Leaving it held matters as much as not taking it, because the outer caller may still have work to do under it.

WriteText has several ways out, including the early return when ReadWholeFile fails with something other than a missing file. Calling UnlockCounters by hand before each return is easy to get wrong, and a lock left behind would now block settings writes from every workstation, as well as identifiers. I prefer a small scoped class, CounterLock, that takes the lock in its constructor, exposes the outcome through status(), and releases in its destructor only what it took itself. It can live in the anonymous namespace and use the public LockCounters and UnlockCounters, so the class interface stays as it is.

With that class available, the counter functions should use it too, so that there is one way of holding the lock. Issue and IssueRange contain the same sequence, and the results for a count of 1 are identical: the written value next + 1 - 1 is next, and the returned identifier is next. Issue can therefore call IssueRange with a count of 1. For m_last 5, file 7 and table 10, Issue gives 11 and writes 11 both before and after, and IssueRange with count 3 still gives 11 as the first identifier and writes 13.

The failure behaviour of the counters has to survive this. Today a failed write unlocks, returns the status and leaves m_last alone. With the scoped lock, the return on a failed WriteNumber comes before the assignment to m_last, and the destructor unlocks on the way out. WriteBack still raises m_last to the file's value before writing, so it keeps never lowering a counter that another workstation has moved on. The check for a count below 1 stays ahead of the lock.

Callers of the plain writes can notice two things. A write can now wait for the lock and finally fail with a lock conflict; the defaults of LockCounters are a retry every 5 milliseconds for up to 5000 milliseconds, which suits a save from a dialog. A first save also leaves the ".lck" file beside the settings file, as issuing an identifier does already. LockCounters probably words its timeout in terms of counters, which would puzzle somebody who has just ticked an option, so WriteText returns its own LockConflict text about settings, with m_path in it. Other lock errors pass through as they are.

The order inside WriteText matters at both ends. The argument check stays first, so an invalid key or value is still refused at once, without waiting and without creating a lock file. The lock comes before ReadWholeFile, since locking only around the final write would still write back a stale copy. Reads stay without a lock: the file is replaced by a rename, so a reader gets either the old or the new contents, and making every read wait would slow the windows for no gain.

Tests should use two Settings objects on one path. While the first holds LockCounters, a WriteText on the second should return a lock conflict and leave the file's bytes unchanged, and it should succeed after UnlockCounters. A WriteText on the object that holds the lock should succeed, and the second object should still be refused afterwards, which pins down that the inner write does not release the outer lock. An environment whose write fails should show that the lock is free again after the failed save, and that last() is unchanged after a failed Issue.

@@ -3,8 +3,10 @@
  * scans the lines with SectionOf and KeyOf, and the typed readers convert what it returns.
  * WriteText rewrites the file with one line replaced or added, through WriteFileAtomically.
  * LockCounters and UnlockCounters hold a one-byte lock on a ".lck" file beside the settings file.
- * IdCounter wraps each read, compute and write of a CODICI counter between those two calls, so
- * workstations issuing identifiers never interleave their updates.
+ * Every write replaces the whole file, so every write happens under that lock: WriteText takes it
+ * for its own read and write unless its object holds it already, and IdCounter holds it around
+ * each read, compute and write of a CODICI counter. Workstations saving settings or issuing
+ * identifiers therefore never write back a copy that lacks another's update. Reads take no lock.
  */
 #include "archive/settings.h"
 
@@ -70,6 +72,32 @@
   return !key->empty();
 }
 
+// Holds the lock of a settings file until the end of the scope, so that every return releases it.
+// The caller looks at status() before it touches the file.
+class CounterLock {
+ public:
+  // With alreadyHeld the settings object has the lock from an outer caller: it is neither taken
+  // again, which would conflict with itself, nor released here.
+  explicit CounterLock(Settings& settings, bool alreadyHeld = false) : m_settings(settings) {
+    if (alreadyHeld) return;
+    m_status = m_settings.LockCounters();
+    m_taken = m_status.ok();
+  }
+  ~CounterLock() {
+    if (m_taken) m_settings.UnlockCounters();
+  }
+  CounterLock(const CounterLock&) = delete;
+  CounterLock& operator=(const CounterLock&) = delete;
+
+  // OK while the lock is held, by this object or by the outer caller.
+  const Status& status() const { return m_status; }
+
+ private:
+  Settings& m_settings;
+  Status m_status;
+  bool m_taken = false;  // whether the destructor has a lock to release
+};
+
 }  // namespace
 
 Settings::Settings(std::string path, Env* env) : m_path(std::move(path)), m_env(env) {}
@@ -133,6 +161,14 @@
       section.find_first_of("\r\n]") != std::string_view::npos ||
       value.find_first_of("\r\n") != std::string_view::npos)
     return Status::InvalidArgument("chiave o valore non validi per " + m_path);
+  // Taken before the file is read: a copy read earlier could lack a line that another workstation
+  // writes in the meantime, and writing it back would undo that line. IdCounter calls this with
+  // the lock already held.
+  const CounterLock lock(*this, m_lockFile != nullptr);
+  // Whoever saves a setting is told about settings, not about counters.
+  if (lock.status().IsLockConflict())
+    return Status::LockConflict("Impostazioni bloccate da altro utente: " + m_path);
+  CM_RETURN_IF_ERROR(lock.status());
   std::string text;
   Status st = ReadWholeFile(m_env, m_path, &text);
   // A missing file counts as empty text, so the write creates it.
@@ -231,43 +267,34 @@
 void IdCounter::Reload() { m_last = m_settings.ReadNumber(kCodici, m_key, 1); }
 
 Status IdCounter::Issue(long long highestInTable, long long* id) {
-  CM_RETURN_IF_ERROR(m_settings.LockCounters());
-  long long inFile = m_settings.ReadNumber(kCodici, m_key, 1);
-  // The highest of the three, plus one: m_last 5, file 7 and table 10 give 11.
-  long long next = std::max({m_last, inFile, highestInTable}) + 1;
-  Status st = m_settings.WriteNumber(kCodici, m_key, next);
-  // The lock is released before the status is checked, so a failed write still unlocks; m_last
-  // then stays unchanged.
-  m_settings.UnlockCounters();
-  if (!st.ok()) return st;
-  m_last = next;
-  *id = next;
-  return Status::OK();
+  // One identifier is a range of one: its lowest is also the highest, which the counter records.
+  return IssueRange(highestInTable, 1, id);
 }
 
 Status IdCounter::IssueRange(long long highestInTable, long long count, long long* first) {
   // Checked before locking, so a bad count never touches the file.
   if (count < 1) return Status::InvalidArgument("nessun identificativo richiesto");
-  CM_RETURN_IF_ERROR(m_settings.LockCounters());
-  long long inFile = m_settings.ReadNumber(kCodici, m_key, 1);
-  long long next = std::max({m_last, inFile, highestInTable}) + 1;
+  const CounterLock lock(m_settings);
+  CM_RETURN_IF_ERROR(lock.status());
+  const long long inFile = m_settings.ReadNumber(kCodici, m_key, 1);
+  // The highest of the three, plus one: m_last 5, file 7 and table 10 give 11.
+  const long long next = std::max({m_last, inFile, highestInTable}) + 1;
   // The counter records the highest identifier handed out: next 11 with count 3 issues 11, 12 and
   // 13 and writes 13.
-  Status st = m_settings.WriteNumber(kCodici, m_key, next + count - 1);
-  m_settings.UnlockCounters();
-  if (!st.ok()) return st;
-  m_last = next + count - 1;
+  const long long highest = next + count - 1;
+  // A failed write returns here, so m_last stays unchanged; the lock is released all the same.
+  CM_RETURN_IF_ERROR(m_settings.WriteNumber(kCodici, m_key, highest));
+  m_last = highest;
   *first = next;
   return Status::OK();
 }
 
 Status IdCounter::WriteBack() {
-  CM_RETURN_IF_ERROR(m_settings.LockCounters());
+  const CounterLock lock(m_settings);
+  CM_RETURN_IF_ERROR(lock.status());
   // Never lower a counter that another workstation has moved on.
   m_last = std::max(m_last, m_settings.ReadNumber(kCodici, m_key, 1));
-  Status st = m_settings.WriteNumber(kCodici, m_key, m_last);
-  m_settings.UnlockCounters();
-  return st;
+  return m_settings.WriteNumber(kCodici, m_key, m_last);
 }
 
 }  // namespace cm
